The GUI page run counts how often the click sound starts, but not when. A sound that comes while the button is still down, or long after it is let go, still passes as one start. The tests should check that the sound of a click on OK belongs to the release, and that a press held until the run ends neither clicks nor sounds.

The frame listener in Run looks at each channel of click_button after every frame and adds one to soundStarts when a channel goes from silent to playing. It takes the frame number as an unnamed int and drops it, so Result can say how many starts there were but not where they fell. The click test then asks only for soundStarts equal to 1. That is a weak check for a sound that is meant to answer the release.

Take the click run, where the button is released before frame 30 and the pointer leaves OK before frame 40. If the sound started in frame 28, with the button still down, soundStarts would be 1 and the present check would pass. A start in frame 45 would pass the same way. With the frame kept in soundFrame, 28 fails the lower bound of 30 and 45 fails the upper bound of 40, while a start in frame 30 satisfies both.

The listener already receives the number it needs, and the backend numbers frames from 1, so 0 is free to mean that the sound never started. I keep soundStarts as it is and store the frame beside it. A list of frames could replace both, but every check on the count would then have to change for no gain: when the count is 1, the last start is the only start. I use a range rather than demanding exactly frame 30, because whether the page handles the release in that same frame or one later is a detail of the input sampling that this test has no reason to fix. The upper bound is the pointer leaving the button, which is the next thing the script does.

The frame check covers only the sound, not the log line or the click counter. A second run closes that side: the pointer moves to the same point on OK, the button goes down before frame 20, and no release follows in the 50 frames. SetMessages must be absent from the log, "GuiDemo clicks 1" must be absent too, and soundStarts must be 0. The drag-off test that follows is a different case, since there the pointer leaves the button. Here it stays on OK, so a control that clicked after a long hold would be caught.

An absence check can pass for the wrong reason, for example if the page never opened. The click test guards against that, because it uses the same position and the same press and does get its click once the release arrives. The held run also checks that the status is 0, so ending with the button down must still be a clean exit. I expect the demo to meet all of this as it stands, since the click is meant to happen on release, but the new range and the held run still have to be checked against a build.

@@ -36,6 +36,8 @@
     struct Result {
         int status = -1;
         int soundStarts = 0;
+        // The frame the click sound last started in (the first frame is 1); 0 when it never did.
+        int soundFrame = 0;
         std::vector<std::string> log;
     };
 
@@ -67,7 +69,7 @@
         Result result;
         // Voices of the click sound that sound after each frame; a rise is a start.
         std::vector<bool> sounding;
-        backend.AddFrameListener([&](int) {
+        backend.AddFrameListener([&](int frame) {
             Ravelin::SoundManager* sounds = Ravelin::SoundManager::getSingletonPtr();
             Ravelin::Sound* click = sounds ? sounds->Get("click_button") : nullptr;
             if (click == nullptr)
@@ -75,8 +77,10 @@
             sounding.resize(std::size_t(click->GetChannelCount()), false);
             for (int i = 0; i < click->GetChannelCount(); ++i) {
                 const bool now = click->GetBuffer(i) && click->GetBuffer(i)->IsPlaying();
-                if (now && !sounding[std::size_t(i)])
+                if (now && !sounding[std::size_t(i)]) {
                     ++result.soundStarts;
+                    result.soundFrame = frame;
+                }
                 sounding[std::size_t(i)] = now;
             }
         });
@@ -121,6 +125,23 @@
             last = line;
     EXPECT_NE(last.find("GuiDemo clicks 1"), std::string::npos) << last;
     EXPECT_EQ(r.soundStarts, 1);
+    // The button is released before frame 30 and the pointer leaves OK before frame 40: the
+    // sound answers the release, neither the press before it nor the move after it.
+    EXPECT_GE(r.soundFrame, 30);
+    EXPECT_LT(r.soundFrame, 40);
+}
+
+TEST_F(GuiPageRun, APressHeldToTheEndClicksAndSoundsNothing)
+{
+    // The same point on OK and the same press as the click above, with no release in the run.
+    const Result r = Run({
+        Event(10, Kind::Move, 368, 492),
+        Event(20, Kind::Press, platform::MouseLeft, 0),
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.log, "SetMessages"), 0);
+    EXPECT_EQ(Count(r.log, "GuiDemo clicks 1"), 0);
+    EXPECT_EQ(r.soundStarts, 0);
 }
 
 TEST_F(GuiPageRun, APressDraggedOffClicksAndSoundsNothing)
